Saving a puzzle can damage the table state it stores, even when the player has not touched the table. If the play room has no table yet, the stored trays are replaced with an empty list. While the pieces are still being built, the half-made table's view and trays are stored instead of the saved ones. If the window has a different size than last time, the saved zoom and place are overwritten by the values adjusted to that window. A save should keep the stored view and trays in these cases, and still record what the player really changed.

The play room hands two things to the puzzle when it saves: a view, made by MakeTableView, and a list of trays, made by MakeTrayData. Both functions describe the table as it is at that moment. That is right once the player has worked on a finished table. It is wrong when the table does not yet hold what the file said, or when it shows the stored view in a form adjusted to the current window.

The clearest symptom is that the two functions disagree about a missing table. MakeTableView returns m_puzzle->GetTableView() when m_table is null, so the stored view survives. MakeTrayData returns its freshly declared empty vector in the same situation. The caller passes both results straight to SetTableView and SetTrays, so such a save keeps the view and erases every tray. The pieces that belonged to those trays have records with places inside the tray, so forgetting the tray also makes those places meaningless.

The second gap is the time while pieces are being built. The room has the flag m_building for this, but neither function looks at it. The table is probably created well before the trays are put back and before RestoreView runs, so in between there is a table with zoom 1 and no trays. The room saves when the floor is cleared, and the build shows a progress window, so leaving in the middle is conceivable. I still have to check whether the save path already refuses that moment. Even if it does, these two functions should not return a half-made state as the player's own.

The third gap is quieter and needs no unusual timing. RestoreView passes the stored zoom and origin to SetView, and the viewport brings them inside its rules: the zoom never goes below the one at which the whole table fits the window, and the window stays over the table. MakeTableView then reads the adjusted zoom and origin back and returns them as the view to store. Opening a puzzle in a larger window and closing it again therefore rewrites the view, although nobody zoomed or panned.

Take a table of 2000 by 1500 units, last seen whole in a window of 800 by 600, so the stored zoom is 0.4 with the origin at (0, 0). In a window of 1600 by 1200 the whole table fits at 0.8, so SetView raises the zoom to 0.8. The present code stores 0.8. Back in the small window, the player sees only 1000 by 750 units instead of the whole table. With the new code the save finds that 0.4, adjusted to this window, is exactly what is shown, and it stores 0.4 again.

For an interrupted build, take a stored zoom of 2 with the origin at (300, 200) and one tray holding five cells. If the table exists but still has its initial view, the present code stores zoom 1 at the origin and no trays. The new code returns zoom 2, the origin (300, 200) and the tray with its five cells. Should m_table itself be null, the view is already right today, and the tray list now becomes right as well.

The obvious way to know whether the player moved the view is to remember the view as it was just after RestoreView, or to set a flag when the view changes. Both need a new member in the class, and the flag would also have to tell a resize from a zoom. CTableViewport is plain arithmetic with no canvas in it, so I can copy the current one, give the copy the stored view and compare. That asks the question that matters: would reopening with the stored view in this window show the same thing? If so, there is nothing new to store.

The comparison needs a tolerance, because zooming in and back out can leave rounding behind. I accept a zoom difference of one part in ten thousand, which matches the 1e-4f already used around zoom 1. For the origin I measure in screen pixels by multiplying the distance in units by the zoom, and I accept a quarter of a pixel. A fixed distance in units would mean very different things at zoom 0.1 and at zoom 4.

A puzzle that has only the default view on a table of its own size needs separate treatment. RestoreView opens it at 1.0f / platform::GetDisplayScale() rather than at the stored zoom, so there is no real stored view to protect. In that case a finished table keeps storing the view that is actually shown, as it does now. I put the condition into IsFirstSeen and the choice of the opening view into MakeOpeningView, so that RestoreView and MakeTableView cannot drift apart on what a puzzle opens with.

While building, MakeTableView returns that opening view and not simply the stored one. The difference is the table size: a new puzzle has no stored size, yet its pieces may already have places spread over the large table. Today the size of such a table is included in the returned view even during the build, and MakeOpeningView keeps it there. On a dense screen it also gives the first view the zoom the finished room would have asked for, instead of the 1 of a table that has no view yet.

Some behaviour deliberately stays. When the player pans or zooms to something the stored view would not show, the current zoom and origin are returned, and a zoom within 1e-4f of 1 still becomes exactly 1. A table that follows the floor still gives an empty tableSize. RestoreView asks for the same zoom and origin as before, and still connects the signal and calls OnViewChanged afterwards.

One limit is worth stating. If the window is resized after opening, the shown view comes from the already adjusted one, and it can differ from the stored view adjusted directly to the new size. The comparison then fails and the shown view is stored, which is what happens now. It can never keep a stored view that would look noticeably different in the current window, so the error is always on the side of recording what is on the screen.

In MakeTrayData only the early return changes: it now covers m_building as well and gives back m_puzzle->GetTrays(). The stored list and the stored piece records belong together, so returning the list unchanged is the consistent answer until the trays are open. For a new puzzle that list is empty, so nothing is invented. Once the build is over, the trays come from the table as before, including trays the player closed or opened.

Tests should pin down the round trip through StoreTable. One opens a puzzle with the 0.4 view in the larger window, stores at once and expects 0.4, then zooms in, stores again and expects the new zoom. Another stores from a room that has no table and expects the same trays as before. A third stores while IsBuilding is true and expects the saved view and trays. A last one opens a new puzzle on a large table and checks that the stored zoom still equals the shown one.

@@ -1,5 +1,6 @@
-// The play room's table: its size, the view it was left at, the "Tools"
-// panel with the overview, and bringing what a command acts on into view.
+// The play room's table: its size, the view it was left at and what a save
+// keeps of it and of the trays, the "Tools" panel with the overview, and
+// bringing what a command acts on into view.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,39 @@
 constexpr const char* kGatherButton = "Ga&ther";
 constexpr const char* kUndoButton = "&Undo";
 constexpr const char* kRedoButton = "Re&do";
+// Two views show the same when only rounding lies between them: the zooms
+// differ by at most this share, the places by this part of a screen pixel.
+constexpr float kSameZoomShare = 1e-4f;
+constexpr float kSamePlacePixels = 0.25f;
+
+// Whether the puzzle has only the default view on a table of its own: then
+// no stored view says how the player left it.
+bool IsFirstSeen(const CPuzzleTableView& stored, const CPuzzleTable& table) {
+  return stored.IsDefault() && table.HasOwnSize();
+}
+
+// The view the puzzle opens with on that table, before the window's size
+// brings it inside the viewport's rules.
+CPuzzleTableView MakeOpeningView(const CPuzzleTableView& stored, const CPuzzleTable& table) {
+  CPuzzleTableView view = stored;
+  // A new puzzle on a table of its own is first seen at the screen's own
+  // size, where each unit of the table takes one device pixel.
+  if (IsFirstSeen(stored, table)) view.zoom = 1.0f / platform::GetDisplayScale();
+  view.tableSize = table.HasOwnSize() ? table.GetSize() : SizeF();
+  return view;
+}
+
+// Whether the viewport shows just what it would show had that view been set
+// in the window as it is now.
+bool ShowsView(const CTableViewport& shown, const CPuzzleTableView& view) {
+  CTableViewport wanted = shown;
+  wanted.SetView(view.zoom, view.viewOrigin);
+  const float zoom = shown.GetZoom();
+  if (std::fabs(wanted.GetZoom() - zoom) > kSameZoomShare * zoom) return false;
+  // The origins are in units; what counts is how far apart they look.
+  const PointF apart = wanted.GetOrigin() - shown.GetOrigin();
+  return std::max(std::fabs(apart.X), std::fabs(apart.Y)) * zoom <= kSamePlacePixels;
+}
 
 }  // namespace
 
@@ -66,11 +100,8 @@
 }
 
 void CPuzzlePlayRoom::RestoreView() {
-  const CPuzzleTableView& view = m_puzzle->GetTableView();
-  // A new puzzle on a table of its own is first seen at the screen's own
-  // size, where each unit of the table takes one device pixel.
-  const bool fresh = view.IsDefault() && m_table->HasOwnSize();
-  m_table->SetView(fresh ? 1.0f / platform::GetDisplayScale() : view.zoom, view.viewOrigin);
+  const CPuzzleTableView view = MakeOpeningView(m_puzzle->GetTableView(), *m_table);
+  m_table->SetView(view.zoom, view.viewOrigin);
   m_table->sigViewChanged.connect(this, &CPuzzlePlayRoom::OnViewChanged);
   OnViewChanged();
 }
@@ -132,8 +163,10 @@
 }
 
 std::vector<CPuzzleTrayData> CPuzzlePlayRoom::MakeTrayData() const {
+  // Until the pieces are built the table may lack trays the file names; the
+  // stored ones stand, as the stored places of their pieces do.
+  if (!m_table || m_building) return m_puzzle->GetTrays();
   std::vector<CPuzzleTrayData> data;
-  if (!m_table) return data;
   const std::vector<CPuzzleTray*> trays = m_table->GetTrays();
   for (CPuzzleTray* tray : trays) data.push_back({tray->GetTitle(), tray->GetPlace(), tray->GetScale(), {}});
   const int columns = std::max(1, m_puzzle->GetCutter().GetGridSize().Width);
@@ -200,13 +233,21 @@
 }
 
 CPuzzleTableView CPuzzlePlayRoom::MakeTableView() const {
+  const CPuzzleTableView& stored = m_puzzle->GetTableView();
+  if (!m_table) return stored;
+  const CPuzzleTableView opening = MakeOpeningView(stored, *m_table);
+  // Until the pieces are built the table may not show its view yet.
+  if (m_building) return opening;
+  // The window may have changed the stored view to fit its size. While the
+  // table shows no more than that, the player left the view alone and the
+  // stored one stands, for the next window to fit anew.
+  const CTableViewport& shown = m_table->GetViewport();
+  if (!IsFirstSeen(stored, *m_table) && ShowsView(shown, opening)) return opening;
   CPuzzleTableView view;
-  if (!m_table) return m_puzzle->GetTableView();
-  view.zoom = m_table->GetZoom();
-  view.viewOrigin = m_table->GetViewport().GetOrigin();
-  if (m_table->HasOwnSize()) view.tableSize = m_table->GetSize();
-  // A view within rounding of the default is the default, so that a file
-  // nobody zoomed re-saves as it was.
+  view.zoom = shown.GetZoom();
+  view.viewOrigin = shown.GetOrigin();
+  view.tableSize = opening.tableSize;
+  // A zoom within rounding of the default is the default.
   if (std::fabs(view.zoom - 1.0f) < 1e-4f) view.zoom = 1.0f;
   return view;
 }
